When a replay ends because the program sent a different report from the one recorded, the message shows only the two steps that disagree. It does not tell whether the program skipped ahead. If the sent report is recorded further on, before the next recorded close, the message should also say where it is and how many steps later. Other difference messages should stay as they are.

When a step does not match, step() calls end() with the result of differenceText, and that function is given only the one recorded event that was expected next. For two reports of the same kind, the text names the first byte that differs and puts "^^" under it. This is enough when the program built a wrong byte. It misleads when the program left out a step, because the report sent may be entirely correct and simply belong further down the recording. The reader then studies a byte difference between two unrelated reports and has to search the file by hand to find out what happened.

The information is already at hand, because step() has both m_events and m_next. I want a separate function that searches forward from m_next for an event with the same kind and the same bytes, and returns one more line for the message, or an empty string. Appending that line after the result of differenceText keeps the "^^" mark directly under the sent report, and it leaves the existing wording untouched. I could instead let the replay resynchronise at the later event, but the header says that the first difference ends the replay, and that strictness is the purpose of the class. So the outcome stays the same and only the explanation grows.

Two limits keep the extra line honest. It applies only to control and output reports: an open or a close carries no bytes to identify it, so a later one would match almost any time and prove little. The search also stops at the first recorded Close, because the same report after a reopening belongs to another session, and pointing there would suggest a skip that did not happen. If the expected event is itself the Close, the search stops at once. The step count includes only events for which isProgramEvent is true, since input reports in between are not steps that the program left out.

Suppose the recording expects an output report 020155 at line 8, and an output report 0201aa is the program's next step, at line 10 and 160 ms. If the program sends 0201aa first, the present text says that byte 2 differs and puts the mark at column 18. With the change, the same text is followed by "  the report sent is recorded at line 10 (160 ms), 1 step later". If the program sends 0201bb, which is recorded nowhere, the search returns an empty string and the message is exactly what it is today.

A test should pin down the skipped report with its line, time and count, and an input event between the two reports that must not raise the count. It should also cover a matching report that stands only after a close, which must add nothing, and an early close, whose message must not change. Code that reads difference() or sets an end handler receives the longer string in the skipped case, so any test that compares such a message as a whole still has to be checked. Searching to the end of a long recording costs little, because a replay ends only once.

@@ -80,6 +80,30 @@
            "\n" + std::string(column, ' ') + "^^";
 }
 
+// One more line for the difference when the report sent stands further on in the same session of
+// the recording: where it stands, and how many of the program's steps later. Empty when it does
+// not, and for an open or a close, which carry no bytes to tell one from another.
+std::string laterReportText(const std::vector<RecordedEvent>& events, size_t next,
+                            RecordedKind kind, const std::vector<uint8_t>& sent) {
+    if (kind != RecordedKind::Control && kind != RecordedKind::Output)
+        return {};
+    size_t steps = 0;
+    for (size_t i = next; i < events.size(); ++i) {
+        const RecordedEvent& event = events[i];
+        // The same report after a close belongs to another session: no sign of a skipped step.
+        if (event.kind == RecordedKind::Close)
+            break;
+        if (event.kind == kind && event.bytes == sent)
+            return "\n  the report sent is recorded at line " + std::to_string(event.line) + " (" +
+                   std::to_string(event.atMs) + " ms), " + std::to_string(steps) +
+                   (steps == 1 ? " step" : " steps") + " later";
+        // Only the program's own steps count; what the device did in between does not.
+        if (isProgramEvent(event.kind))
+            ++steps;
+    }
+    return {};
+}
+
 }  // namespace
 
 ReplayPort::ReplayPort(std::vector<RecordedEvent> events, std::string path, transport::Clock& clock)
@@ -176,7 +200,8 @@
         opens ? (recorded.kind == RecordedKind::Open || recorded.kind == RecordedKind::OpenFail)
               : recorded.kind == kind && recorded.bytes == sent;
     if (!same) {
-        end(differenceText(recorded, kind, sent));
+        // m_next still stands at the event that did not match, so the search starts there.
+        end(differenceText(recorded, kind, sent) + laterReportText(m_events, m_next, kind, sent));
         return nullptr;
     }
     ++m_next;
